When the source database has been analysed, its query planner statistics in `sqlite_stat1` are lost by a transfer. The new tables arrive with their rows and indexes, but SQLite plans queries on them by guesswork until somebody runs `ANALYZE` again, which is slow on large tables.

A transfer that includes the database properties should also bring over the `sqlite_stat1` entries of each ordinary table for which it transfers both structure and data. The entries must still match if the table has a different name or schema in the destination. A source without `sqlite_stat1` should lead to no extra SQL at the destination.

`RunPasses` currently finishes with triggers. Its last `ForEachObject` call creates the triggers of tables and views, and then the method ends. No step there reads `sqlite_stat1`, the table in which `ANALYZE` stores row counts and index selectivity. A copy of an analysed database therefore starts with no planner statistics, even though the numbers are already in the source and describe exactly the rows that were copied.

The statistics can be carried as ordinary rows. SQLite lets a client write to `sqlite_stat1`, but it refuses a `CREATE TABLE` for a name that begins with `sqlite_`. The usual way around this is to run `ANALYZE` on the schema table itself. That creates `sqlite_stat1` when it is missing and gathers nothing, because SQLite skips its own tables. After that, plain inserts work. The SQLite shell's dump uses the same sequence.

Running a full `ANALYZE` at the destination would be the simpler alternative, but it reads every index again, and that cost is what I want to avoid. For a destination that receives SQL text, it would also push the cost onto whoever runs that text. Copying a few short rows is cheap, and both steps are SQL statements, so they can go through `ExecuteSQL` like the rest of the work.

The choice of option needs some thought. `TransferDatabaseProperties` returns at once when `IncludeDBProperties` is off, and the statistics are closer to a property of the database than to the contents of a table. I tie them to that option instead of inventing a new one, which would have to be declared in the options class. They cannot be sent from `TransferDatabaseProperties` itself, because that method has to act before the first table exists. A comment there should point to the later pass.

Only a table whose option includes both structure and data should receive statistics. If the rows go into an existing table, that table may already hold other rows, and the source's counts would then be wrong for it. If only the structure is transferred, the new table is empty and a count of 1000 rows would mislead the planner. With both included, the table is created by this run and holds the source's rows.

Index names are the subtle part. An entry has three columns: `tbl`, `idx` and `stat`. For an index created by `CREATE INDEX`, `idx` is the name of that index and can stay as it is. For the automatic index behind a `UNIQUE` constraint, the table's name is embedded in `idx`. For the primary key of a `WITHOUT ROWID` table, `idx` is simply the table's name. In a table without indexes `idx` is NULL, and the entry carries only the row count.

Suppose `orders` becomes `sales` in the destination, and the source has the entry `orders`, `sqlite_autoindex_orders_1`, `1000 1`. Under the present code the destination receives nothing. Under the new code it receives `sales`, `sqlite_autoindex_sales_1`, `1000 1`. An entry `orders`, `orders_customer`, `1000 10` keeps its index name, and only the `tbl` value changes to `sales`. When the table keeps its name, the same expression gives back the name it started from.

I do the renaming in the source query with a `case` expression and let SQLite's `quote()` build the literals. `QueryValueList` returns one column as text and gives NULL as an empty string, so reading `idx` directly would turn a missing index name into an empty one. With `quote()`, NULL arrives as the word NULL and can be placed in the insert unchanged. The length of the automatic prefix is also computed by SQLite, so a table name with characters outside the basic plane is cut at the right position.

The table's presence has to be checked first, because selecting from a missing `sqlite_stat1` is an error. `CarrySequence` already asks the same question about `sqlite_sequence` with a count over `sqlite_master`. I move that query into a small helper that takes the table name and use it in both places. For `sqlite_sequence` it produces the same SQL text and the same comparison with "1", so the counter is handled as before.

I put the work in a fourth pass after the triggers instead of in the row step. By then every index exists, and any table marked as skipped earlier is left out by `ForEachObject`. The check for `sqlite_stat1` stands before `RunObjectSteps`, so a source that was never analysed does not even open an object step at the destination. The trigger pass has to report whether it was stopped, because a stopped run must not go on to the statistics.

The schema-level `ANALYZE` is needed only once per destination schema, so the pass remembers which schemas are ready. With `ContinueOnError`, a failed object may be undone through a savepoint, and that would undo the creation of `sqlite_stat1` as well. I therefore record a schema only after all inserts of that table have succeeded. If the first table fails, the next one runs the `ANALYZE` again, which is harmless because existing entries of other tables stay in place.

Some effects will be noticeable to callers. With `IncludeDBProperties` on and an analysed source, the log gains one "Copy statistics: " line for each table that has entries, and destinations receive the additional SQL. The abort check is also asked once more for each object, even when there is nothing to carry. A connection that is already open at the destination probably keeps planning without the new entries until it reopens the file, since SQLite reads them when it loads the schema.

One assumption still has to be checked. The numbers in automatic index names follow the order of the constraints in the `CREATE TABLE` text, and the generated text probably keeps the source's order. If it did not, two automatic indexes of one table could exchange their figures. That would affect only the choice of query plan and never a query's result, so it does not argue against the approach.

A test should analyse a source holding an indexed table, a table with a `UNIQUE` constraint and a table without indexes, then compare `sqlite_stat1` on both sides. A second case should rename the destination table and expect the automatic index name to follow. Further cases should expect no entries when `IncludeDBProperties` is off or when an option leaves out structure or data. The last should run an unanalysed source and check that the destination receives no `analyze` statement.

@@ -21,7 +21,8 @@
 
 // Turns a list of object options into SQL text and source rows, and hands both to virtual hooks
 // that a destination overrides. TransferObjects applies the database properties, then RunPasses
-// goes over the list for structure, rows and triggers, in that order. Rows travel from FillTable
+// goes over the list for structure, rows, triggers and planner statistics, in that order, the last
+// of them only when the database properties are included. Rows travel from FillTable
 // or the virtual-table branch through CopyData to CopyRows, which reads the source statement and
 // calls InsertRecord for each row. FVirtualRowID and FRowIDInColumns are set only around a copy
 // and decide whether CopyRows also selects the row id. FAborted is shared by all the loops. The
@@ -50,6 +51,43 @@
 bool IsContentlessFullText(const TSQLiteVirtualTableInfo &ATable)
 {
     return KeepsRowID(ATable) && VirtualTables::IsContentless(ATable.ModuleName(), ATable.ModuleArguments());
+}
+
+// Whether a schema of the source, given quoted, has SQLite's internal table AName. SQLite makes
+// such a table only when it is first needed.
+bool HasInternalTable(TDLSQLiteDatabase &ASource, const QString &AQuotedSchema, const QString &AName)
+{
+    return ASource.QuerySingleValue(QStringLiteral("select count(*) from %1.sqlite_master where name = %2")
+                                        .arg(AQuotedSchema, TextLiteral(AName))) == QLatin1String("1");
+}
+
+// What SQLite puts before the number in the name of an index it makes for a constraint.
+QString AutoIndexPrefix(const QString &ATableName)
+{
+    return QStringLiteral("sqlite_autoindex_") + ATableName + QLatin1Char('_');
+}
+
+// The entries of ASource in its schema's sqlite_stat1, which has to exist. Each is the SQL text of
+// two values, the index name and the figures, such as 'orders_customer', '1000 10'.
+QStringList StatisticsRows(TDLSQLiteDatabase &ADatabase, const TSQLiteTableInfo &ASource,
+                           const TSQLiteTableInfo &ADest)
+{
+    // Two kinds of index name contain the table's name and have to follow it to the destination:
+    // the primary key of a WITHOUT ROWID table is entered under the table's own name, and an
+    // automatic index has it in the middle. With orders going to sales, sqlite_autoindex_orders_1
+    // becomes sqlite_autoindex_sales_1. The entry of a table without indexes has a null name,
+    // which fails both comparisons and which quote() writes as NULL.
+    const QString sql =
+        QStringLiteral("select quote(case when idx = tbl then %3 "
+                       "when substr(idx, 1, length(%4)) = %4 then %5 || substr(idx, length(%4) + 1) "
+                       "else idx end) || ', ' || quote(stat) "
+                       "from %1.sqlite_stat1 where tbl = %2 order by rowid")
+            .arg(QuoteIdentifierAlways(SchemaOrMain(ASource.SchemaName())), TextLiteral(ASource.TableName()),
+                 TextLiteral(ADest.TableName()), TextLiteral(AutoIndexPrefix(ASource.TableName())),
+                 TextLiteral(AutoIndexPrefix(ADest.TableName())));
+    QStringList rows;
+    ADatabase.QueryValueList(sql, rows);
+    return rows;
 }
 
 // A table whose rows its module derives from another table, and which takes no rows itself.
@@ -250,6 +288,8 @@
 
 void TSQLiteToSQLite::TransferDatabaseProperties()
 {
+    // The option covers the planner statistics as well. They describe tables that do not exist
+    // yet, so RunPasses carries them at its end.
     if (!Options().IncludeDBProperties()) {
         return;
     }
@@ -305,7 +345,7 @@
 
 void TSQLiteToSQLite::CreateTableTriggers(const TSQLiteTableInfo &ATable)
 {
-    // Called from the last pass, when the rows are in place. As with indexes, a refused trigger is
+    // Called from the third pass, when the rows are in place. As with indexes, a refused trigger is
     // reported and the others are still made.
     const int count = ATable.Triggers().Count();
     if (count == 0) {
@@ -545,9 +585,7 @@
     const QString sourceSchema = QuoteIdentifierAlways(SchemaOrMain(ASource.SchemaName()));
     // SQLite creates sqlite_sequence only once a schema has had an AUTOINCREMENT table, and
     // selecting from it before then is an error.
-    if (source.QuerySingleValue(QStringLiteral("select count(*) from %1.sqlite_master where name = "
-                                               "'sqlite_sequence'")
-                                    .arg(sourceSchema)) != QLatin1String("1")) {
+    if (!HasInternalTable(source, sourceSchema, QStringLiteral("sqlite_sequence"))) {
         return;
     }
     const QString seq = source.QuerySingleValue(QStringLiteral("select seq from %1.sqlite_sequence where name = %2")
@@ -758,10 +796,10 @@
         return;
     }
 
-    // Triggers come last so that copied rows do not fire them: an AFTER INSERT trigger that writes
-    // to a log table would add rows the source does not have. SQLite allows no triggers on virtual
-    // tables, so these have no branch here.
-    ForEachObject([&](int AIndex, const TObjectOption &AOption) {
+    // Triggers come after all rows so that copied rows do not fire them: an AFTER INSERT trigger
+    // that writes to a log table would add rows the source does not have. SQLite allows no
+    // triggers on virtual tables, so these have no branch here.
+    const bool triggered = ForEachObject([&](int AIndex, const TObjectOption &AOption) {
         RunObjectSteps(AIndex, AOption.Dest(), [&] {
             if (const auto *table = qobject_cast<const TSQLiteTableInfo *>(AOption.Dest())) {
                 CreateTableTriggers(*table);
@@ -770,4 +808,50 @@
             }
         });
     });
-}
+    if (!triggered || !Options().IncludeDBProperties()) {
+        return;
+    }
+
+    // The planner statistics of the source, so that the destination needs no ANALYZE of its own.
+    // The schemas, quoted, whose sqlite_stat1 this pass has made sure of.
+    QStringList preparedSchemas;
+    ForEachObject([&](int AIndex, const TObjectOption &AOption) {
+        const auto *table = qobject_cast<const TSQLiteTableInfo *>(AOption.Dest());
+        // The figures hold only for a table made by this run and filled with the source's rows. A
+        // table that was there before may have rows of its own.
+        if (!table || !AOption.IncludeStructure() || !AOption.IncludeData()) {
+            return;
+        }
+        const auto *optionSource = qobject_cast<const TSQLiteTableInfo *>(AOption.Source());
+        const TSQLiteTableInfo &sourceTable = optionSource ? *optionSource : *table;
+        // Asked before the object's step begins, so a source that was never analysed causes no
+        // statement at the destination, not even a savepoint.
+        if (!HasInternalTable(*SourceDatabase(), QuoteIdentifierAlways(SchemaOrMain(sourceTable.SchemaName())),
+                              QStringLiteral("sqlite_stat1"))) {
+            return;
+        }
+        RunObjectSteps(AIndex, AOption.Dest(), [&] {
+            const QStringList rows = StatisticsRows(*SourceDatabase(), sourceTable, *table);
+            if (rows.isEmpty()) {
+                return;
+            }
+            DoLog(QStringLiteral("Copy statistics: ") + table->FullTableName());
+            const QString schema = QuoteIdentifierAlways(SchemaOrMain(table->SchemaName()));
+            const bool prepared = preparedSchemas.contains(schema);
+            if (!prepared) {
+                // SQLite refuses a CREATE TABLE for sqlite_stat1. Analysing the schema table makes
+                // it where it is missing and gathers nothing.
+                ExecuteSQL(QStringLiteral("analyze %1.sqlite_master").arg(schema));
+            }
+            for (const QString &row : rows) {
+                ExecuteSQL(QStringLiteral("insert into %1.sqlite_stat1(tbl, idx, stat) values (%2, %3)")
+                               .arg(schema, TextLiteral(table->TableName()), row));
+            }
+            // Noted only now: undoing a failed step would take a new sqlite_stat1 away with it,
+            // and the next table then has to ask for it again.
+            if (!prepared) {
+                preparedSchemas.append(schema);
+            }
+        });
+    });
+}
